When the sender takes out a record and finds that the session has no client any more, the backlog figures of the departed client stay in place until a later idle look. They should be cleared at once, so that the next client's first blocks are not judged by a connection that is gone.

The sender looks up the current client in two situations: when a popped record's tag does not match its own copy in st.client, and when records have stopped for a while. Both looks assign st.client, st.hdl and st.last_refresh, but only the idle one calls forget_backlog when client() returns nothing. The look made from the record loop leaves st.client empty and the published figures untouched. They then wait for the idle look, which by its own comment comes only once records have stopped.

The audio callback reads queued_send_bytes for every block it judges, and that sum probably still includes the old backlog during this time. Suppose the last figure is 300000 bytes, the sender has let go of its copy, and the client is retired while one MIDI record tagged with it still waits. Today the loop looks, gets no client, drops the record and leaves 300000 published. A replacement client that arrives before the idle look can have its first block held for bytes it never queued. With the change, the same record brings the backlog to 0 within the same pass.

I could add the missing check to the loop alone, but the two looks have already drifted apart because the same steps are written twice. A local lambda in the function gives both the same outcome and needs no new member. The idle branch keeps its effect, since it performs the same steps as before. Clearing happens on the sender thread in both places, so the figures still have a single writer.

If a pass holds a record for a departed client followed by one for its replacement, the first look already finds the new client, which is then measured after the loop; only a look that finds no client clears the figures. Several stale records in a row just clear them again, which is harmless. A test should publish a non-zero backlog, retire the client with a record still queued, serve once, and expect queued_send_bytes to be 0 without any idle wait. It should also check that a look that does find a client still leads to a measurement.

@@ -62,16 +62,22 @@
     const bool waiting = outbox.pending_records() != 0;
     if (st.client && waiting)
         st.hdl = st.client->current_hdl();
+    // With no client left, the figures of the last one go too: the next client's first
+    // blocks must not be judged by them.
+    const auto look_up_client = [&]
+    {
+        st.last_refresh = now;
+        st.client = client();
+        st.hdl = st.client ? st.client->current_hdl() : ws_client_t::connection_hdl();
+        if (!st.client)
+            forget_backlog();
+    };
     bool any = false;
     tr_outbox_t::record_t r;
     while (outbox.pop(r))
     {
         if (!st.client || r.tag != st.client.get())
-        {
-            st.client = client();
-            st.hdl = st.client ? st.client->current_hdl() : ws_client_t::connection_hdl();
-            st.last_refresh = now;
-        }
+            look_up_client();
         if (r.kind == tr_rec::k_format)
         {
             // Committed to the client the record names; a stale one leaves the format
@@ -96,11 +102,7 @@
     {
         // Only once records have stopped: while they flow, every block's records name
         // the client, and the audio thread must not find client_mx taken by this look.
-        st.last_refresh = now;
-        st.client = client();
-        st.hdl = st.client ? st.client->current_hdl() : ws_client_t::connection_hdl();
-        if (!st.client)
-            forget_backlog();
+        look_up_client();
     }
     // Without its copy of the client (let go while no records come, as in a spell of held
     // blocks) the sender keeps the last figures until the next look.
